The journal tests do not check how the sweep treats an owner whose PID alone gives the wrong answer. A PID can be in use again by a later process, a leftover can date from before the last boot, and a shared folder can hold files of a copy on another machine or in a container. Please cover these cases: leftovers of the first two kinds are removed with their records, while a file and record from another system survive both a sweep and a start-up. A mistake here either deletes a live transfer or keeps rubbish forever.

The opening comment states the rule under test: the sweep deletes a file only if its owner is gone and the file is a temporary one of that owner. The weak word is "gone". A ProcessOwner is not just a PID. It also carries a system hash, a boot hash and a start time, and ownerIsGone is documented to use them: a PID taken by a later process means gone, a run before the last boot means gone, and an owner of another system counts as running.

The leftovers so far come from forked children that kill themselves, as the same comment says. Such a child has the same system and boot as the parent, and once it is reaped its PID is normally free. The other kind of owner is probably just the running test process itself. For both kinds, asking only whether the PID is in use gives the right answer, so the remaining three fields could be ignored and these owners would not reveal it.

Two examples show the gap. Suppose the test runs as PID 4321 with start time 98765. A record for PID 4321 with start time 1 belongs to an earlier process, so its file must go, but a check of the PID alone finds 4321 alive and keeps it. Conversely, take a reaped child with PID 4400 and change its system hash. A check of the PID alone finds 4400 free and deletes a file that another machine may still be writing. With the present owners neither situation arises; with the new ones each of these mistakes fails an expectation.

No child can supply these owners for real, because a test cannot reboot the machine or run on a second one, and forcing a PID to be reused is slow and unreliable. PartFileJournal::add offers no way round this either, since it records for the calling process only. I therefore need to place a record with a chosen owner in the journal myself. The format is documented as the owner's text, a tab and the path, and ownerText gives the first part.

I prefer not to compose the whole journal file by hand. The fixture adds the record through the journal as this process, then replaces the owner text before the tab and writes the file back. Any other line and the stored form of the path stay exactly as the journal wrote them, so the test depends only on the documented start of a record. The alternative, calling ownerIsGone directly with altered owners, would say nothing about whether the sweep and the start-up act on its answer.

The replacement has to hit the right record. It looks for this process's owner text followed by a tab, so it requires that the process has no other record at that moment; the helper's comment says so, and both tests call it before anything else is recorded. The temporary file name also contains an owner text, but there a hyphen and the serial follow, not a tab. After writing, the helper reads the journal afresh through recordsOf and expects exactly the intended owner and path, so a record that fails to parse cannot pass unnoticed.

The file name matters as much as the record. removeOrphanedPart decides by the owner in the name, so each file is named by partFileName with the same altered owner. If the name and the record disagreed, a kept file would prove nothing about the rule. Each file holds the bytes "partial", which lets me check that the surviving one is untouched and not merely present.

For the sweep I put three leftovers in one journal: this process with another boot hash, this process with start time 1, and a reaped child with another system hash. One sweep must remove the first two files and leave one record, the foreign one. Returning true is still right, because keeping a record for an owner that counts as running is no failure. A value of 0 means unknown for both boot and start time, so where this process has no boot hash or start time the comparison has no basis, and I skip that test there as the permission test already does for root.

The start-up deserves its own case, because the existing start-up test ends with the journal gone, and a foreign record must prevent exactly that. I also open a new file in the same folder, since opening for writing removes orphans by name without consulting the journal. The foreign file has to survive that too, and putInPlace must drop only this process's record, leaving the foreign one as the whole journal.

The existing checks stay as they are, and the program itself needs no change, because the expectations follow from what the headers promise. The opening comment does need a sentence, as the leftovers no longer come only from killed children. I also include the process owner header directly, since the tests now alter the fields of ProcessOwner themselves.

@@ -1,7 +1,9 @@
 /*
  * Checks the journal that records which temporary files are being written, so that a later start
  * can remove what a killed copy left. Forked children that kill themselves supply real leftovers,
- * and the parent then reads, sweeps or changes the same journal on disk. A record pairs a process
+ * and the parent then reads, sweeps or changes the same journal on disk. Owners that no child can
+ * supply (from an earlier boot, an earlier user of a PID, another system) are written into the
+ * journal file by the fixture. A record pairs a process
  * with a path; the sweep deletes a file only if its owner is gone and the file is a temporary one
  * of that owner. The journal file exists only while it holds records, so several tests end by
  * checking that it has disappeared.
@@ -22,6 +24,7 @@
 
 #include "app/core/app_state.h"
 #include "app/core/part_files.h"
+#include "app/core/process_owner.h"
 #include "app/core/transfer_file_handle.h"
 #include "core/gone_process.h"
 #include "support/temp_tree.h"
@@ -58,6 +61,32 @@
         for (const PartRecord& r : PartFileJournal(journalPath()).records())
             if (r.owner == owner) found.push_back(r);
         return found;
+    }
+    // A process whose PID is free here, told as one of another system.
+    static ProcessOwner ownerElsewhere() {
+        ProcessOwner owner = test::killedProcess();
+        owner.system ^= 1;
+        return owner;
+    }
+    // What a copy running as `owner` would leave: a temporary file and its record. The journal
+    // records only for the calling process, so the record is added as this process's and its owner
+    // is then replaced on disk; this process must have no other record at that time. Returns the
+    // file's relative name.
+    std::string leftBy(const ProcessOwner& owner) const {
+        const std::string relative = "Dst/" + partFileName(owner, 1);
+        file(relative, "partial");
+        EXPECT_TRUE(PartFileJournal(journalPath()).add(path(relative)));
+        const std::string journal = std::string("Program/") + PartFileJournalName;
+        std::string text = contents(journal);
+        const std::string mine = ownerText(thisProcess()) + "\t";
+        const size_t at = text.find(mine);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no record of this process";
+            return relative;
+        }
+        file(journal, text.replace(at, mine.size(), ownerText(owner) + "\t"));
+        EXPECT_EQ(recordsOf(owner), (std::vector<PartRecord>{{owner, path(relative)}}));
+        return relative;
     }
 };
 
@@ -139,6 +168,29 @@
     EXPECT_EQ(contents("Dst/plain.txt"), "precious");
     living.close();
     EXPECT_FALSE(exists("Program/Tandrel.Parts"));
+}
+
+// The PID alone would mislead the sweep about each of these owners.
+TEST_F(PartFileJournalTest, TheSweepTellsOwnersApartByMoreThanTheirPid) {
+    const ProcessOwner self = thisProcess();
+    if (self.boot == 0 || self.startTime == 0) GTEST_SKIP() << "boot or start time unknown";
+    // Both carry the PID of this running process, yet neither is this process.
+    ProcessOwner earlierBoot = self;
+    earlierBoot.boot ^= 1;
+    ProcessOwner earlierProcess = self;
+    earlierProcess.startTime = 1;
+    const ProcessOwner elsewhere = ownerElsewhere();
+    const std::string beforeBoot = leftBy(earlierBoot);
+    const std::string beforeReuse = leftBy(earlierProcess);
+    const std::string foreign = leftBy(elsewhere);
+
+    PartFileJournal journal(journalPath());
+    EXPECT_TRUE(journal.sweep());
+    EXPECT_FALSE(exists(beforeBoot));
+    EXPECT_FALSE(exists(beforeReuse));
+    // Its PID is free here, but that says nothing about the system it belongs to.
+    EXPECT_EQ(contents(foreign), "partial");
+    EXPECT_EQ(journal.records(), (std::vector<PartRecord>{{elsewhere, path(foreign)}}));
 }
 
 TEST_F(PartFileJournalTest, APartialFileItsFolderWillNotLetGoKeepsItsRecord) {
@@ -233,5 +285,22 @@
     EXPECT_FALSE(exists("Program/Tandrel.Parts"));
 }
 
+TEST_F(PartFileJournalTest, StartUpLeavesTheFilesOfAnotherSystemAlone) {
+    const ProcessOwner elsewhere = ownerElsewhere();
+    const std::string foreign = leftBy(elsewhere);
+    AppState state;
+    state.programFolder = QString::fromStdString(path("Program"));
+    startPartFileJournal(state);
+    EXPECT_EQ(contents(foreign), "partial");
+
+    // Opening a file removes orphans from its folder by name, which must spare this one as well.
+    ASSERT_EQ(state.TransferFileHandle.openForWriting(path("Dst/new.bin")), 0);
+    EXPECT_EQ(recordsOf(thisProcess()).size(), 1u);
+    EXPECT_EQ(state.TransferFileHandle.putInPlace(), 0);
+    EXPECT_EQ(contents(foreign), "partial");
+    EXPECT_EQ(state.partFileJournal.records(),
+              (std::vector<PartRecord>{{elsewhere, path(foreign)}}));
+}
+
 }  // namespace
 }  // namespace tandrel
